DrawText always paints the whole 8-pixel cell, so text placed over a picture with kReplace wipes out whatever lies between the strokes. Callers need a way to lay text over existing graphics. A background colour below 0 should mean transparent: only the glyph's ink is written and the other pixels stay as they are. Backgrounds of 0 or more must draw exactly as today.

DrawText builds each glyph row as a cell of eight bytes, with the foreground colour under the ink and the background colour everywhere else. Under kReplace it stores that cell without reading the plane, so the pixels between the strokes are always lost. XOR with background 0 does leave them alone, but then the ink itself is mixed with the picture and no longer has the requested colour. No combination of arguments gives solid ink over an untouched picture.

The signature already has room for the option. bg is an int that is masked with 15, so a negative value is accepted today but only aliases some ordinary colour: -1 draws as 15. Giving negative values the meaning "transparent" needs no new parameter and leaves backgrounds of 0 or more alone. The game's calls that I know of pass 0; a call that passes a negative value today would change, but that is probably not done on purpose. A new raster op would be the alternative, but op says how a written colour combines with the plane, while this is about which pixels are written at all. The declaration speaks of opaque cells, which stays true for ordinary backgrounds, so I state the transparent rule in a comment at the definition.

Take a glyph row 0x18 with foreground 15, drawn over eight pixels of colour 1 with background -1. Under kReplace the present code writes eight pixels of 15, a solid block. With the new code the row becomes 1 1 1 15 15 1 1 1. Under kXor the same call gives eight pixels of 14 today, and 1 1 1 14 14 1 1 1 afterwards. With background 0 and kReplace the result is 0 0 0 15 15 0 0 0 both before and after.

Both drawing paths need the rule. The path for cells inside the plane treats a transparent background as 0 when it builds the cell, which is already right for XOR; for kReplace it reads the old row and keeps the bytes outside the ink. The pixel-by-pixel path simply skips Put where there is no ink. Glyph bits cut off by clip.right are not ink, so they leave the plane untouched too. The returned x still advances once per character, even for spaces.

The record of written rows deserves care. Today the whole cell's address range is marked up front, but a transparent row without ink writes nothing. I therefore widen markFirst and markLast as each row is stored, so a transparent string of spaces marks no rows, while an opaque cell still marks the same range, from its first pixel to its last. Blank rows between two inked ones are still covered by the range, which at worst causes some extra repainting. A test should compare a transparent string with the picture beneath it for both ops, for a cell inside the plane and one starting left of column 0, and should check that opaque output is unchanged.

@@ -427,8 +427,12 @@
     d.glyphHeight = glyphHeight;
 }
 
+// A background colour below 0 is transparent: only the glyphs' ink is written, and the other
+// pixels of the cells stay as they are. One of 0 or more fills the cells around the ink.
 int DrawText(Display& d, int op, const std::string& text, int x, int y, int fg, int bg, int advance) {
-    const uint8_t fgc = static_cast<uint8_t>(fg & 15), bgc = static_cast<uint8_t>(bg & 15);
+    const bool transparent = bg < 0;
+    const uint8_t fgc = static_cast<uint8_t>(fg & 15);
+    const uint8_t bgc = static_cast<uint8_t>(transparent ? 0 : bg & 15);
     const uint64_t fg8 = 0x0101010101010101ull * fgc, bg8 = 0x0101010101010101ull * bgc;
     Touch(d);
     long markFirst = kPlanePixels, markLast = -1;  // the cells written row by row
@@ -438,24 +442,29 @@
         // nothing outside is touched.
         const bool inside = Address(d, x, y) >= 0 && Address(d, x + 7, y + d.glyphHeight - 1) >= 0;
         if (inside) {
-            markFirst = std::min(markFirst, Address(d, x, y));
-            markLast = std::max(markLast, Address(d, x + 7, y + d.glyphHeight - 1));
             // Ink only left of the clip window's right edge: the cell's first `inkable` pixels.
             const int inkable = std::clamp(d.clip.right - x, 0, 8);
             const uint64_t inkMask = inkable == 8 ? ~0ull : (1ull << (8 * inkable)) - 1;
             // The plane's writes may alias anything of the display: its fields are read once.
             const int height = d.glyphHeight, width = d.width;
             const uint8_t* glyph = d.font ? d.font + ch * height : nullptr;
-            uint8_t* row = d.plane.data() + static_cast<long>(y) * width + x;
-            for (int r = 0; r < height; ++r, row += width) {
+            uint8_t* const plane = d.plane.data();
+            long at = static_cast<long>(y) * width + x;  // the glyph row's first pixel
+            for (int r = 0; r < height; ++r, at += width) {
                 const uint64_t ink = kGlyphRowMasks[glyph ? glyph[r] : 0] & inkMask;
+                if (transparent && ink == 0) continue;  // nothing of this row is written
+                uint8_t* const row = plane + at;
                 const uint64_t cell = (fg8 & ink) | (bg8 & ~ink);
                 uint64_t now = cell;
-                if (op == kXor) {
+                if (op == kXor || transparent) {
+                    // XOR combines with the pixels already there; a transparent background
+                    // keeps those outside the ink.
                     std::memcpy(&now, row, 8);
-                    now ^= cell;
+                    now = op == kXor ? now ^ cell : (now & ~ink) | cell;
                 }
                 std::memcpy(row, &now, 8);
+                markFirst = std::min(markFirst, at);
+                markLast = std::max(markLast, at + 7);
             }
         } else {
             for (int r = 0; r < d.glyphHeight; ++r) {
@@ -463,7 +472,7 @@
                 for (int k = 0; k < 8; ++k) {
                     const int px = x + k;
                     const bool ink = (g & (0x80 >> k)) && px < d.clip.right;
-                    Put(d, op, ink ? fg : bg, px, y + r);
+                    if (ink || !transparent) Put(d, op, ink ? fg : bg, px, y + r);
                 }
             }
         }
